When a threshold or option is declared wrongly in the rule table, the build stops with one message that says each must be declared by exactly one rule. The same text covers an id declared twice and an id skipped before a later one, so it does not say what to correct. The build error should name which of the two mistakes was made, for thresholds and for options.

The only text this code shows anyone is its compile-time assertion messages, and their reader is whoever has just changed a row of kRules. Today slots returns an empty array as soon as an id is N or more, or as soon as an id is already claimed. Both mistakes therefore end in the same state, with every entry unset, and allSet can only report that something is wrong. The text can also mislead. If both slots of one rule carry the same Threshold, that Threshold is declared by exactly one rule, yet this is the very condition the message says is broken.

The cause is that the early return discards what the loop has just found out, so rewording the string alone cannot help. I want slots to keep going and each Slot to count the declarations that name its id, in a claims member. Returning a separate fault code next to the array would also work, but it would change the type of kThresholdSlots and kOptionSlots, and the code that indexes them would have to follow. With a counter, the result is still an array of Slot with the same rule and slot members.

Take the rule at index 8, and suppose its second threshold is given the Id MinDuplicateLines, value 7, instead of DuplicateMinTokens, value 9. At present entry 7 is already claimed, everything is reset, and the general message appears. With the counter, entry 7 becomes {8, 1, 2} and entry 9 stays unset, so the build says that two slots declare the same Threshold. Now take three declarations with the ids 0, 1 and 3. At present 3 >= 3 resets the array and gives the same general message. With the new code id 3 is passed over, entry 2 stays unset, no count exceeds 1, and the message says that a Threshold is undeclared although a later one is declared.

Passing over an id of N or more must not let a bad table through. N is the number of declarations, so if one of them has no entry, at most N - 1 are left for N entries, and at least one entry stays unset. A repeated id leaves an entry unset for the same reason. That would set off both messages for one mistake, so the gap assertion should hold back while a repeat exists. An undeclared enumerator at the very end of the enum passes today, because no declared id reaches N, and it will still pass. The gap message therefore mentions a later declaration and does not claim that the whole enum is covered.

A correct table gives the same rule and slot for each id, so ThresholdOf, Thresholds and Options keep their results. The existing test that ThresholdOf(t->Id) returns t for each entry of Thresholds() pins that down for thresholds. The messages themselves cannot be covered by an ordinary unit test, since a wrong table does not compile. Checking them means temporarily repeating an id and then skipping one, once for Threshold and once for Option.

@@ -28,9 +28,13 @@
   // One past the last rule marks an entry that no declaration has claimed.
   size_t rule = std::size(kRules);
   size_t slot = 0;
+  // How many declarations name the id. More than one is a mistake, which the assertions below
+  // report apart from an id that has none.
+  size_t claims = 0;
 };
 
-// Each id declared once, numbering 0..N-1; otherwise every slot stays unset
+// The declaration of each id in 0..N-1, the last one if there are several. N is the number of
+// declarations, so an id of N or more, which has no entry here, always leaves a lower one unset
 // and the assertions below fail.
 template <size_t N, typename Specs>
 constexpr std::array<Slot, N> slots(Specs Rule::*specs) {
@@ -42,10 +46,10 @@
       // first enumerator.
       if (spec.Key.empty()) continue;
       const auto i = static_cast<size_t>(spec.Id);
-      if (i >= N || out[i].rule != std::size(kRules)) return {};
+      if (i >= N) continue;
       // DuplicateMinTokens has value 9 and is the second threshold of the rule at index 8, so
-      // entry 9 becomes {8, 1}.
-      out[i] = {r, k};
+      // entry 9 becomes {8, 1, 1}.
+      out[i] = {r, k, out[i].claims + 1};
     }
   }
   return out;
@@ -55,10 +59,22 @@
   return std::ranges::none_of(slots, [](Slot s) { return s.rule == std::size(kRules); });
 }
 
+constexpr bool anyRepeated(std::span<const Slot> slots) {
+  return std::ranges::any_of(slots, [](Slot s) { return s.claims > 1; });
+}
+
+// A repeated id leaves another one unset as well, so a gap is reported only when no id is repeated:
+// one mistake gives one message.
 constexpr auto kThresholdSlots = slots<kThresholdCount>(&Rule::Thresholds);
-static_assert(allSet(kThresholdSlots), "every Threshold must be declared by exactly one rule");
+static_assert(!anyRepeated(kThresholdSlots),
+              "two slots of kRules declare the same Threshold; each must be declared once");
+static_assert(anyRepeated(kThresholdSlots) || allSet(kThresholdSlots),
+              "a Threshold is declared by no rule in kRules, although a later one is");
 constexpr auto kOptionSlots = slots<kOptionCount>(&Rule::Options);
-static_assert(allSet(kOptionSlots), "every Option must be declared by exactly one rule");
+static_assert(!anyRepeated(kOptionSlots),
+              "two slots of kRules declare the same Option; each must be declared once");
+static_assert(anyRepeated(kOptionSlots) || allSet(kOptionSlots),
+              "an Option is declared by no rule in kRules, although a later one is");
 
 constexpr auto kByThreshold = [] {
   std::array<const ThresholdSpec*, kThresholdCount> out{};
